The stream's status and timing queries do more work than they need to, in places that run repeatedly. While a caller waits for a stream to become ready, a wakeup can read the same stream state twice, and a repeated report of a broken connection wakes the waiters again although nothing has changed. The timing snapshot, taken from the data callbacks, is filled in and then copied as a whole on its way out. Please make these paths cheaper. Results must stay as they are: the same readiness answers, the same snapshot values, and a break-off handler that is still called once.

Three small functions here can run more than once for the same stream: the predicate that `waitReady` hands to `server.waitUntil`, the `CoreError` callback, which can trigger that predicate, and `StreamTime`, which the data callbacks of the input and the player use for the timing of the current cycle. None of them is slow by itself, but each does work whose result is already known. I have not measured any of this, so I treat it as removing redundant work and expect a modest gain.

The predicate is `ready() || broken_ || state() == PW_STREAM_STATE_ERROR`. `ready()` calls `state()` first and looks at `broken_` only afterwards. When the stream is not ready and not broken, the predicate then calls `state()` a second time. The wait runs with the loop's lock held whenever the predicate is evaluated, so the state should not change between the two reads, and the second one can only repeat the first.

Take a stream in `PW_STREAM_STATE_CONNECTING` with `broken_` false. Today one evaluation reads the state twice and gives false; with the new lines it reads once and gives false. With `broken_` true, today's predicate still reads the state once before it gives true, while the new one returns true without reading it. For `PW_STREAM_STATE_ERROR` two reads become one, and the answer stays true. For `PW_STREAM_STATE_PAUSED` it is one read and true in both versions, provided the connection is intact.

To read once, the predicate has to judge a state value it already holds, and it cannot do that through `ready()`, which fetches its own. I therefore put the test for paused or streaming into a small file-local helper, `HasNode`, which both `ready()` and the predicate use, so the two cannot drift apart. Caching the state in a member would be the other way, but it would need a listener to keep it current, and the stream's events belong to the owner. That is too much machinery for one saved call.

`CoreError` guards the `brokeOff_` handler with `!stream->broken_`, but it sets the flag and calls `signal()` for each `-EPIPE` on `PW_ID_CORE`. A second such report therefore wakes the waiters to find exactly what they found after the first. I let the function return early when `broken_` is already set. The order for the first report stays the same: handler, then flag, then signal. The one outward difference is the missing repeated signal. `signal()` belongs to the server, which the streams share, so another waiter might in theory have profited from the extra wakeup. That waiter's condition should have its own signal, though, because callbacks that change what a wait looks at are expected to call it.

`StreamTime` fills a local `pw_time` and returns it as a `std::optional<pw_time>`, so the whole struct is copied into the optional on every successful call. If the function instead has one optional, creates the snapshot inside it with `emplace()`, and returns that same object on both paths, the compiler can build it directly in the caller's storage. For that reason the failure path resets the optional and returns it, rather than returning `std::nullopt`. `emplace()` without arguments value-initialises the struct, so it starts out zeroed just as `pw_time time{}` does.

The values do not change. If `pw_stream_get_time_n` returns a negative number, or `rate.denom` is 0, the caller gets an empty optional as before. If `rate.denom` is 48000 and `now` is 0, the monotonic clock still fills in `now`, and a `now` that is not 0 passes through untouched. The signature stays, so callers that test the optional in an `if` need no adjustment.

A test should pin down the answers rather than the number of calls: that waiting ends at once for a broken or failed stream, that `ready()` is false for a broken stream even if its state is paused, and that two `-EPIPE` reports call the break-off handler once. For `StreamTime`, a stream that has no timing yet should still give an empty result.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string Text(int number) { return std::strerror(number < 0 ? -number : number); }
+
+// The server has made the node of a stream in this state.
+bool HasNode(pw_stream_state state) {
+    return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+}
 
 }  // namespace
 
@@ -104,28 +109,37 @@
 }
 
 bool PipeWireStream::ready() const {
-    const pw_stream_state now = state();
-    return !broken_ && (now == PW_STREAM_STATE_PAUSED || now == PW_STREAM_STATE_STREAMING);
+    return !broken_ && HasNode(state());
 }
 
 bool PipeWireStream::waitReady(PipeWireServer& server, SoundTime deadline) const {
-    return server.waitUntil(deadline,
-                            [this] { return ready() || broken_ || state() == PW_STREAM_STATE_ERROR; });
+    // Asked again at every wakeup: one look at the state answers it all.
+    return server.waitUntil(deadline, [this] {
+        if (broken_) return true;
+        const pw_stream_state now = state();
+        return HasNode(now) || now == PW_STREAM_STATE_ERROR;
+    });
 }
 
 void PipeWireStream::CoreError(void* data, uint32_t id, int, int res, const char*) {
     auto* stream = static_cast<PipeWireStream*>(data);
-    if (id == PW_ID_CORE && res == -EPIPE) {
-        if (!stream->broken_ && stream->brokeOff_) stream->brokeOff_();
-        stream->broken_ = true;
-        stream->server_->signal();
-    }
+    // Only the first report changes anything: a repeated one would wake
+    // the waiters for nothing.
+    if (id != PW_ID_CORE || res != -EPIPE || stream->broken_) return;
+    if (stream->brokeOff_) stream->brokeOff_();
+    stream->broken_ = true;
+    stream->server_->signal();
 }
 
 std::optional<pw_time> StreamTime(pw_stream* stream) {
-    pw_time time{};
+    // Runs in the data callbacks: the snapshot is filled in inside the
+    // result, and every path returns that one object, so that it need not
+    // be copied on its way out.
+    std::optional<pw_time> result;
+    pw_time& time = result.emplace();
     if (pw_stream_get_time_n(stream, &time, sizeof time) < 0 || time.rate.denom == 0) {
-        return std::nullopt;
+        result.reset();
+        return result;
     }
     // A driver that keeps no clock of its own (a test tone) leaves the
     // cycle's moment out: the moment of this call, early in the cycle,
@@ -135,7 +149,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         time.now = SPA_TIMESPEC_TO_NSEC(&now);
     }
-    return time;
+    return result;
 }
 
 }  // namespace platform
